Switching away from the sensor, fit or check window and back loses the keyboard focus. The focus ends up on the window itself, not on the field or button the user was in, so typing goes nowhere until a control is clicked or reached again. The same happens after minimizing and restoring, or when a message box closes and nothing sets the focus afterwards. When one of these windows becomes active again, the control that had the focus should have it back, as in an ordinary dialog. Windows with nothing to give back should behave as today.

These windows get their Tab and Enter handling from the dialog manager, but they are plain windows with their own window procedure. A real dialog procedure also remembers the focused control when its window is deactivated and gives the focus back on activation. DefWindowProcW does not do that: on WM_ACTIVATE it sets the focus to the top-level window itself. GridWindow::Message answers DM_GETDEFID and the density change, but it has no case for activation or for WM_SETFOCUS, so nobody passes the focus on to a child.

Take a user who is typing in the kValue field of the sensor window, switches to another program and comes back. Today the sensor window receives WM_ACTIVATE with WA_INACTIVE in the low word, and nothing is recorded. On return the default handling focuses the frame, and the next digit typed goes to a window that ignores it. With the new handling, the handle of the edit control is stored at deactivation, the frame receives WM_SETFOCUS on return, and SetFocus sends the focus to that edit control, so the digit lands in kValue.

The fix belongs in GridWindow, because it is the shared base and each derived window would otherwise need the same code. The calculator form already keeps a savedFocus_ member for this purpose. A member here would mean changing the class declaration in the header, and the state belongs to the window handle anyway, so I keep the handle as a window property. SetPropW, GetPropW and RemovePropW are plain user32 calls, so this needs no new include.

I save in two situations. The first is WM_ACTIVATE with WA_INACTIVE. The second is WM_SYSCOMMAND with SC_MINIMIZE, because minimizing may take the focus away from the child before the deactivation message arrives. The low four bits of that wParam are used internally by the system, so I mask them: 0xF022 becomes 0xF020, which is SC_MINIMIZE. Both cases still go on to DefWindowProcW, so activation and minimizing themselves work as before. SaveFocus stores a handle only when the focused window is a descendant of this window. If the focus has already moved to the frame, the handle saved just before therefore survives.

Restoring happens on WM_SETFOCUS rather than directly on activation, because the default activation handling sets the focus to the frame and would undo an earlier SetFocus. RestoreFocus refuses when nothing is saved, when the saved handle is no longer a child of the window, when the control is disabled, or when the window is minimized. In those cases the message goes to DefWindowProcW exactly as today. IsChild also accepts deeper descendants, which matters for the drop-down combo box, where the focus sits in its inner edit field.

Message boxes follow the same path. They deactivate the window and then activate it again, so the control gets its focus back before the box call returns to the logic. Where SensorWindowLogic calls Focus after NotifyUser, as it does for the leads, that later call still wins, and the focus goes to the field at fault. Where no such call follows, the user now stays in the control they were using.

A property should be removed before its window is gone. The destructor clears GWLP_USERDATA before DestroyWindow, so WindowProc no longer reaches the object on that route, and I remove the property there. When the window is destroyed in any other way, WindowProc still has the object at WM_NCDESTROY, and it removes the property at that point while the handle is still valid. Removing a property that was never set is harmless.

A test can set the focus to a control, send the window WM_ACTIVATE with WA_INACTIVE, then set the focus to the window and expect GetFocus to return that control. The same check should start with the combo box, and a further one should disable the saved control and expect the focus to stay on the frame. I still have to check that the check window hands messages it does not know to GridWindow::Message, which it probably does, since it is built like the fit window.

@@ -44,6 +44,24 @@
 
 // Files larger than this are not read as points: they hold no calibration.
 constexpr DWORD kLargestPointsFile = DWORD{16} << 20;
+
+// The window property that holds the control to focus when a window becomes active again.
+constexpr wchar_t kSavedFocus[] = L"GridWindowSavedFocus";
+
+// Remembers which control inside `window` has the focus. A focus elsewhere, or on the window
+// itself, leaves what was remembered before.
+void SaveFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) SetPropW(window, kSavedFocus, focus);
+}
+
+// Gives the focus back to the remembered control; false when there is none that can take it.
+bool RestoreFocus(HWND window) {
+  HWND saved = static_cast<HWND>(GetPropW(window, kSavedFocus));
+  if (saved == nullptr || !IsChild(window, saved) || !IsWindowEnabled(saved) || IsIconic(window)) return false;
+  SetFocus(saved);
+  return true;
+}
 
 // Windows' Dynamic Annotation, with the GUIDs of the SDK's oleacc.h (MinGW's
 // libraries do not carry them).
@@ -290,6 +308,8 @@
   // to DefWindowProcW, not to this half-destroyed object.
   if (hwnd_ != nullptr) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // WindowProc no longer finds this object at WM_NCDESTROY, so the property goes here.
+    RemovePropW(hwnd_, kSavedFocus);
     DestroyWindow(hwnd_);
   }
   // The font is deleted only after the window and its children, which were using it, are gone.
@@ -382,6 +402,19 @@
 
 LRESULT GridWindow::Message(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATE:
+      // DefWindowProcW focuses the window itself on activation, unlike a dialog, which returns to
+      // the control last used. So the control is remembered here and focused at WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) SaveFocus(hwnd_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before the window is deactivated. The low
+      // four bits of wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) SaveFocus(hwnd_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SETFOCUS:
+      if (RestoreFocus(hwnd_)) return 0;
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case DM_GETDEFID:
       // IsDialogMessageW asks for this to know which button Enter presses.
       return MAKELRESULT(defaultButton_, DC_HASDEFID);
@@ -412,7 +445,10 @@
   if (window == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   const LRESULT result = window->Message(message, wParam, lParam);
   // Clearing hwnd_ once the window is gone keeps the destructor from destroying it a second time.
-  if (message == WM_NCDESTROY) window->hwnd_ = nullptr;
+  if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, kSavedFocus);
+    window->hwnd_ = nullptr;
+  }
   return result;
 }
 
